The account token tests barely cover odd or damaged input. The sealed file is only tried under a wrong key and as clear text, the settings are only broken in one way, and every token is plain ASCII. The peer check also ignores whether its script succeeded. Please cover damaged sealed files, tokens with escaped or non-ASCII characters, more settings without a usable token, and settings that are malformed or cannot be read as a file. A failed read should leave the file it refused unchanged, because the user's only copy of the token may be there.

These tests fix the contract of read_account_token and write_account_token, and the weak part is the input they feed in. Normal tokens move and read back, but the refusals rest on few examples. The sealed file is refused once under a key of zero bytes and once as the text acct_in_clear. The malformed settings are a single text that breaks off after the colon. Damage in the sealed value itself, which is the likely result of a bad copy or a partial restore, does not appear in those checks.

I start with peer_open, because the other checks lean on it. It returns the script's standard output and drops the exit code. When the script raises, the caller only sees an empty string compared with a token, which does not say whether the value was malformed or the script could not run. CommandResult already carries exit_code, so peer_open can expect 0 and name the file in the message.

The script is also laxer than it should be for a judge of the stored form. Python's b64decode without validate discards characters outside the alphabet, so a payload such as "QUJD*" decodes to the same three bytes as "QUJD". With validate=True the first one raises, and the exit code check reports it. The program's encoder writes the standard alphabet with canonical padding, so strict decoding should accept every value it really writes. The script strips surrounding white space before decoding, so a final line feed would do no harm either.

The last script line decodes the plaintext and writes it through the text layer of sys.stdout, whose encoding depends on the environment. That does not matter for acct_secret_42, but it matters once a token holds an accented letter or a symbol outside the basic plane. Writing the decrypted bytes to sys.stdout.buffer removes that dependency, and the C++ side then compares UTF-8 with UTF-8.

For damaged sealed files I need values whose layout I control. I could read the file that write_account_token leaves and decode it, but then the test has to parse the format before it can damage it. crypto::encrypt_bytes already returns the nonce followed by the ciphertext and tag, so the prefix plus base64_encode of that result gives the file form directly. I first write this value undamaged and read it back, so each later refusal comes from the damage and not from a mistake in how I build the value.

With acct_secret_42 the token has 14 bytes, so the sealed bytes number 12 + 14 + 16 = 42. Flipping one bit at index 0, 12 and 41 touches the nonce, the first ciphertext byte and the last tag byte. All three fail the same authentication check, so all three should give Kind::Crypto with the text that the wrong-key test already expects. That text is now needed in two tests, so I give it one name.

Other damage goes wrong before or around the tag check: a prefix with nothing after it, a nonce alone, 27 bytes where an empty plaintext would already need 28, the whole value short of its last byte, a stray asterisk after valid base64, and a prefix of enc:v2:. Here I expect only Kind::Crypto and a non-empty text. The exact wording probably differs between a base64 error and a failed decryption, and pinning a sentence I have not confirmed would make the test brittle for no gain.

In that test I put ordinary settings without a token beside the damaged file. This is the arrangement in which a wrong fallback would be hardest to notice: the reader could give up on the sealed file, find no member in config.json and report that there is no token. The account would then look signed out instead of damaged. Requiring an error there keeps the two outcomes apart, which is what the nested expected and optional are for.

A failed read must also not alter what it could not open. After each malformed value I compare the file with the text I wrote. In the wrong-key test I open the file with the peer under kKey and expect "t", which shows that a read under the wrong key costs the user nothing. A read that fails to decrypt has no reason to write, so I expect this to hold already.

Token text needs its own cases, because a moved token passes through JSON decoding and then through encryption. I use a quote with a backslash, a tab with a line feed, three non-ASCII characters and 5000 repeated letters. Each goes in through settings_with_token and must come out equal from both the reader and the peer, with the default settings text left in config.json. I leave out tokens with outer spaces, since nothing here settles whether those should be trimmed.

The JSON library writes most non-ASCII characters as they are, so those cases do not exercise escapes that another writer might use. One hand-written text covers that: it spells the letter a as \u0061, the slash as \/ and a symbol as a surrogate pair. The member's value there is acct/ followed by U+1F511, not the spelling in the file. Comparing against the decoded text catches a move that seals the raw JSON spelling.

For writing, the present test replaces a clear token in the settings but never an existing sealed one. A second write with the shorter text "next" covers that. If the old content survived behind the new value, either the strict peer or the reader would notice. The header promises that the sealed file is replaced atomically, so the expected result is simply the second token.

AbsentOrNotATextIsNone has four inputs, and its comment counts them, so the comment has to change with the list. I add an empty object, a boolean, an array and an object as the member's value, a member of that name one level down, and roots that are null or a string. The header says that a member which is not a string counts as none, and the existing [1,2] case shows that a root other than an object does too. The nested case matters because a search by text would find it.

The malformed settings become a small table of text and line. The present input keeps its "line 1". A string that never closes also names line 1, while the word nope on the second line and a bracket after the finished object both name line 2, so a reader that always reports the first line would fail. Each case also checks that config.json is unchanged and that nothing was sealed. A folder in the place of config.json gives Kind::Io but not is_not_found, so callers can still tell missing settings from ones they cannot read.

@@ -8,8 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/base64.hpp"
 #include "base/files.hpp"
+#include "base/secret.hpp"
+#include "crypto/value_cipher.hpp"
 #include "support/files.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_dir.hpp"
@@ -43,13 +50,24 @@
         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
         "t=open(sys.argv[1]).read().strip()\n"
         "assert t.startswith('enc:v1:')\n"
-        "b=base64.b64decode(t[7:])\n"
-        "sys.stdout.write(AESGCM(bytes.fromhex(sys.argv[2])).decrypt(b[:12],b[12:],None).decode())\n";
+        "b=base64.b64decode(t[7:],validate=True)\n"
+        "sys.stdout.buffer.write(AESGCM(bytes.fromhex(sys.argv[2])).decrypt(b[:12],b[12:],None))\n";
     // Two digits for each byte, with the leading zero kept: the first byte, 1, becomes 01.
     // bytes.fromhex needs whole pairs.
     std::string hex;
     for (auto b : kKey) hex += fmt::format("{:02x}", b);
-    return run_command("/usr/bin/python3 -c " + shell_quote(py) + " " + shell_quote(file.string()) + " " + hex).out;
+    const auto peer =
+        run_command("/usr/bin/python3 -c " + shell_quote(py) + " " + shell_quote(file.string()) + " " + hex);
+    EXPECT_EQ(peer.exit_code, 0) << file;
+    return peer.out;
+}
+
+// The text of a failed authentication check, whatever made it fail.
+constexpr std::string_view kOpenFailed = "decryption failed \u2014 wrong password or corrupted data";
+
+// The file's form of sealed bytes: the prefix, then their base64.
+std::string sealed_form(std::span<const std::uint8_t> bytes) {
+    return std::string(crypto::kEncPrefix) + base::base64_encode(bytes);
 }
 
 // The members are initialized in the order they stand, and secure is built from dir, so dir must
@@ -143,13 +161,57 @@
     auto t = vault::read_account_token(v.dir.path(), kKey);
     ASSERT_TRUE(t && *t);
     EXPECT_EQ((*t)->view(), "new token");
+
+    // A shorter token over a sealed one leaves nothing of the longer value behind.
+    ASSERT_TRUE(vault::write_account_token(v.dir.path(), kKey, "next"));
+    EXPECT_EQ(peer_open(vault::account_token_path(v.dir.path())), "next");
+    auto next = vault::read_account_token(v.dir.path(), kKey);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->view(), "next");
+}
+
+TEST(AccountToken, UnusualTokenTextsAreMovedUnchanged) {
+    // Characters that JSON escapes, characters outside ASCII, and a long text.
+    const std::string texts[] = {R"(quote " backslash \ slash /)", "tab\tand line\nfeed", "\u00e9\u20ac\U0001f511",
+                                 std::string(5000, 'k')};
+    for (const std::string& text : texts) {
+        Vault v;
+        std::ofstream(v.secure / "config.json") << v.settings_with_token(text);
+        auto t = vault::read_account_token(v.dir.path(), kKey);
+        ASSERT_TRUE(t && *t) << text;
+        EXPECT_EQ((*t)->view(), text);
+        EXPECT_EQ(peer_open(vault::account_token_path(v.dir.path())), text);
+        EXPECT_EQ(nuvrel::testing::slurp(v.secure / "config.json"),
+                  vault::config_to_pretty_json(vault::VaultConfig{}));
+    }
+
+    // The token is what the JSON text stands for, not its spelling in the file.
+    Vault v;
+    std::ofstream(v.secure / "config.json") << R"({"theme":"dark","account_token":"\u0061cct\/\ud83d\udd11"})";
+    auto t = vault::read_account_token(v.dir.path(), kKey);
+    ASSERT_TRUE(t && *t);
+    EXPECT_EQ((*t)->view(), "acct/\U0001f511");
+    EXPECT_EQ(nuvrel::testing::slurp(v.secure / "config.json").find("account_token"), std::string::npos);
 }
 
 TEST(AccountToken, AbsentOrNotATextIsNone) {
-    // The four cases are a missing member, a null, a number and a root that is not an object. Each
-    // is a successful read with no token: nothing is sealed and the settings keep their exact
-    // bytes. A new Vault per round keeps one case from leaving files for the next.
-    for (const char* config : {R"({"theme":"dark"})", R"({"account_token":null})", R"({"account_token":7})", "[1,2]"}) {
+    // The cases are a missing member, one that is not a string, one of that name further down, and
+    // a root that is not an object. Each is a successful read with no token: nothing is sealed and
+    // the settings keep their exact bytes. A new Vault per round keeps one case from leaving files
+    // for the next.
+    for (const char* config : {
+             R"({"theme":"dark"})",
+             R"({})",
+             R"({"account_token":null})",
+             R"({"account_token":7})",
+             R"({"account_token":true})",
+             R"({"account_token":["acct_42"]})",
+             R"({"account_token":{"token":"acct_42"}})",
+             R"({"sync":{"account_token":"acct_42"}})",
+             "[1,2]",
+             "null",
+             R"("account_token")",
+         }) {
         Vault v;
         std::ofstream(v.secure / "config.json") << config;
         auto t = vault::read_account_token(v.dir.path(), kKey);
@@ -171,12 +233,31 @@
         EXPECT_TRUE(t.error().io.is_not_found());
     }
     {
-        Vault v;
-        std::ofstream(v.secure / "config.json") << "{\"account_token\": ";
+        // Something lies at the name but cannot be read as a file, so it is not "not found".
+        Vault v;
+        fs::create_directories(v.secure / "config.json");
         auto t = vault::read_account_token(v.dir.path(), kKey);
         ASSERT_FALSE(t);
-        EXPECT_EQ(t.error().kind, vault::AccountTokenError::Kind::Json);
-        EXPECT_NE(t.error().text.find("line 1"), std::string::npos) << t.error().text;
+        EXPECT_EQ(t.error().kind, vault::AccountTokenError::Kind::Io);
+        EXPECT_FALSE(t.error().io.is_not_found());
+    }
+    // Broken texts, each with the line its error names: cut off before the value, cut off inside
+    // it, a word JSON does not have, and a character after the whole object.
+    const std::pair<const char*, const char*> broken[] = {
+        {"{\"account_token\": ", "line 1"},
+        {"{\"account_token\":\"acct_se", "line 1"},
+        {"{\n  \"account_token\": nope\n}", "line 2"},
+        {"{\"account_token\":\"acct_secret_42\"}\n]", "line 2"},
+    };
+    for (const auto& [config, line] : broken) {
+        Vault v;
+        std::ofstream(v.secure / "config.json") << config;
+        auto t = vault::read_account_token(v.dir.path(), kKey);
+        ASSERT_FALSE(t) << config;
+        EXPECT_EQ(t.error().kind, vault::AccountTokenError::Kind::Json) << config;
+        EXPECT_NE(t.error().text.find(line), std::string::npos) << t.error().text;
+        EXPECT_FALSE(fs::exists(vault::account_token_path(v.dir.path()))) << config;
+        EXPECT_EQ(nuvrel::testing::slurp(v.secure / "config.json"), config);
     }
 }
 
@@ -189,7 +270,9 @@
     auto t = vault::read_account_token(v.dir.path(), other);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().kind, vault::AccountTokenError::Kind::Crypto);
-    EXPECT_EQ(t.error().text, "decryption failed \u2014 wrong password or corrupted data");
+    EXPECT_EQ(t.error().text, kOpenFailed);
+    // The failed read leaves the file as it was: the right key still opens it.
+    EXPECT_EQ(peer_open(vault::account_token_path(v.dir.path())), "t");
 
     // Text without the sealed form is refused with the same kind of error; it is not handed back
     // as if it were the token.
@@ -199,6 +282,50 @@
     EXPECT_EQ(clear.error().kind, vault::AccountTokenError::Kind::Crypto);
 }
 
+TEST(AccountToken, DamagedSealedFileIsACipherError) {
+    Vault v;
+    // The settings are sound and hold no token, so damage taken for absence would read as none.
+    std::ofstream(v.secure / "config.json") << vault::config_to_pretty_json(vault::VaultConfig{});
+    const std::string token = "acct_secret_42";
+    ASSERT_TRUE(vault::write_account_token(v.dir.path(), kKey, token));
+    const fs::path sealed = vault::account_token_path(v.dir.path());
+
+    // Nonce, ciphertext and tag in a row. Undamaged they open, so each refusal below comes from
+    // the damage done to them.
+    const auto whole = crypto::encrypt_bytes(kKey, base::as_bytes(token));
+    ASSERT_TRUE(whole);
+    std::ofstream(sealed, std::ios::trunc) << sealed_form(*whole);
+    auto good = vault::read_account_token(v.dir.path(), kKey);
+    ASSERT_TRUE(good && *good);
+    EXPECT_EQ((*good)->view(), token);
+
+    // One bit changed in the nonce, in the ciphertext and in the tag.
+    for (std::size_t at : {std::size_t{0}, crypto::kNonceLen, whole->size() - 1}) {
+        auto bytes = *whole;
+        bytes[at] ^= 1;
+        std::ofstream(sealed, std::ios::trunc) << sealed_form(bytes);
+        auto t = vault::read_account_token(v.dir.path(), kKey);
+        ASSERT_FALSE(t) << at;
+        EXPECT_EQ(t.error().kind, vault::AccountTokenError::Kind::Crypto) << at;
+        EXPECT_EQ(t.error().text, kOpenFailed) << at;
+    }
+
+    // The prefix alone, a nonce alone, a byte too few for nonce and tag, the last byte lost, a
+    // character base64 does not have, and a prefix of another form.
+    const std::span<const std::uint8_t> all(*whole);
+    for (const std::string& text :
+         {std::string(crypto::kEncPrefix), sealed_form(all.first(crypto::kNonceLen)),
+          sealed_form(all.first(crypto::kNonceLen + crypto::kTagLen - 1)), sealed_form(all.first(all.size() - 1)),
+          sealed_form(all) + "*", "enc:v2:" + base::base64_encode(all)}) {
+        std::ofstream(sealed, std::ios::trunc) << text;
+        auto t = vault::read_account_token(v.dir.path(), kKey);
+        ASSERT_FALSE(t) << text;
+        EXPECT_EQ(t.error().kind, vault::AccountTokenError::Kind::Crypto) << text;
+        EXPECT_FALSE(t.error().text.empty()) << text;
+        EXPECT_EQ(nuvrel::testing::slurp(sealed), text);
+    }
+}
+
 TEST(AccountToken, FailedSettingsRewriteLeavesTheTokenWhereItWas) {
     Vault v;
     const std::string with = v.settings_with_token("acct_secret_42");
